The member reads reach only one level into an object. A caller that wants the title inside the page object of a message has to look up the outer member, test the pointer and then read the inner one. Let a key such as "/page/title" name a member inside nested objects, with "~1" and "~0" standing for a slash and a tilde within a name, as in a JSON Pointer. A member whose literal name equals the key must still win. A broken path should look like a missing member, without an exception. Arrays need not be entered.

At present `member()` makes one call to `object.find(key)` and returns either a pointer to the value found or `nullptr`. The key is always taken as a literal name in that one object. `stringMember` goes through `member()` and passes the result to the reader for its type, and the comment at the top says the member reads in general work this way. A value one level deeper therefore takes two steps and a pointer test at every call site that wants it.

Take the object {"page":{"title":"Home"}} and the key "/page/title". Today `find` looks for a top-level member with exactly that name, finds none, and `member()` returns `nullptr`, so `stringMember` gives none. With the new lookup, the failed literal search is followed by a walk through "page" and then "title", and `stringMember` gives "Home". The pointer still leads into the caller's object and owns nothing, so the lifetime rule in the comment holds for nested values too.

Existing keys must keep their meaning. The page record code reads names such as "page" and "serial", which have no leading slash, so they never reach the walk. The literal search also stays first: for {"/page/title":"flat","page":{"title":"Home"}} the same key gives "flat" both before and after. The only results that can differ are those for keys that start with a slash and match no literal member. The workspace coding code passes a key held in a variable; that is probably a fixed field name, but it still has to be checked that no such key starts with a slash and relies on being absent.

I prefer the slash form to a dotted one because a dot is common inside ordinary names, and a missing "a.b" would then quietly turn into a nested lookup. The leading slash marks the intent clearly. Putting the rule in `member()` also gives it to the typed member reads at once, so no signature has to change and no second family of functions is needed.

The JSON library has its own pointer type, but I would rather not use it here. Building one from malformed text throws, and its treatment of array indexes brings further error cases. The stated purpose of these readers is to give an empty result instead of an exception. A short walk that tests `is_object()` before each `find` keeps that promise, and it needs no new include.

Escapes need care, because a member name may itself contain a slash. The key "/paths/~1index" must reach the member "/index" inside "paths", so each segment is decoded only after the path has been split at its slashes. A tilde followed by anything other than 0 or 1, or standing at the end of a segment, is malformed, and "/a~2b" therefore gives `nullptr`. Decoding goes from left to right in one pass, so "~01" becomes "~1" and is not decoded a second time into a slash.

Empty segments follow the same rule as any other. The key "/" asks for a member whose name is empty, and "/page/" asks for an empty name inside "page"; both usually end in `nullptr`. An empty key does not start with a slash and remains a literal lookup. An array on the way is not an object, so "/items/0" stops there and gives `nullptr`. That is enough for reading members, and it avoids deciding how indexes with leading zeros or out of range should behave. The outermost value must still be an object, since the existing check at the start of `member()` comes first.

Tests should pin down the nested read, the literal name winning over the path, both escapes including "~01", and a malformed escape. They should also cover a missing name halfway down, a string or array in the middle of the path, and a nested null, which `member()` finds but `stringMember` turns into none. A plain key that is absent should still give `nullptr`. The comments at the top, at `member()` and before `stringMember` have to state the path rule, because a key is otherwise easily read as nothing more than a name.

@@ -3,7 +3,8 @@
  * gives an empty result instead of an exception. The member reads first look the key up with
  * member() and then hand the value to the reader of the same type, so a missing key, a non-object
  * and a wrong type all look alike to the caller. The list and map reads give up at the first entry
- * that is no string and return nothing of what they had gathered.
+ * that is no string and return nothing of what they had gathered. A key that starts with '/' and
+ * is no member's literal name is followed as a path through nested objects.
  */
 #include "preview/model/JsonValues.hpp"
 
@@ -11,15 +12,61 @@
 
 namespace quarnet::JsonValues {
 
+namespace {
+
+// Decodes one path segment: "~1" stands for '/' and "~0" for '~', as in a JSON Pointer. Any other
+// use of '~' is malformed and gives none.
+std::optional<std::string> decodeSegment(std::string_view segment) {
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '~') {
+            name.push_back(segment[i]);
+            continue;
+        }
+        ++i;
+        if (i == segment.size() || (segment[i] != '0' && segment[i] != '1')) {
+            return std::nullopt;
+        }
+        name.push_back(segment[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+// Follows a path that starts with '/', one object member per segment. Arrays are not entered.
+const nlohmann::json* nestedMember(const nlohmann::json& object, std::string_view path) {
+    const auto* value = &object;
+    while (!path.empty()) {
+        // What is left of the path always starts with the '/' before the next segment.
+        path.remove_prefix(1);
+        const auto segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        const auto name = decodeSegment(segment);
+        if (!name || !value->is_object()) {
+            return nullptr;
+        }
+        const auto found = value->find(*name);
+        if (found == value->end()) {
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return value;
+}
+
+} // namespace
+
 // The pointer leads into `object` and owns nothing, so it must not outlive that value. A member
 // holding JSON null is found and gives a non-null pointer; the typed readers then reject it by its
-// type.
+// type. A literal name wins over a path: "/page/title" is followed only if no member has that name.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) {
         return nullptr;
     }
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    if (found != object.end()) {
+        return &*found;
+    }
+    return !key.empty() && key.front() == '/' ? nestedMember(object, key) : nullptr;
 }
 
 std::optional<std::string> string(const nlohmann::json& value) {
@@ -105,6 +152,7 @@
     return map;
 }
 
+// The key of each member read may also be a path such as "/page/title"; see member().
 std::optional<std::string> stringMember(const nlohmann::json& object, std::string_view key) {
     const auto* value = member(object, key);
     return value ? string(*value) : std::nullopt;
